Several helpers of the window tests report success when the step behind them failed. request_close returns true for a window that no longer exists, and cover_and_uncover returns true even if the server refused the covering window. Xvfb takes a display number that was cut off before its end. A Child whose pipes or process could not be created reads as a clean exit with status 0; it should read 127, like a failed exec. A low address space limit must not make launching fail inside the test's own code. Tests need these answers to fail where the fault lies.

The helpers exist so that a test can assert one step and then look at the program under test. That only works if a true answer means the step took place. In a few places the answer is derived from something weaker, so a broken step passes its assertion and the failure turns up later, in a check about the program.

The clearest case is request_close. It returns whether XSendEvent gave a nonzero result, but that result only says that Xlib could convert the event for the wire. Whether the window exists is known to the server alone, and a bad window comes back later as an asynchronous error. The XSync after the call does bring that error in, but ignore_x_error returns 0 and leaves no trace of it.

Take a window id such as 0x400003 that belonged to a program which has just exited. Under the present lines XSendEvent returns nonzero, the XSync delivers a BadWindow error, the handler drops it, and the function returns true. The test then waits for a reaction to a message that reached nobody. With the new lines the same error is counted, so the function returns false and the assertion on request_close itself fails.

The function cover_and_uncover has the same flaw in a stronger form, because it ends in a plain return true. XCreateWindow hands out an id on the client side before the server has judged the request, so a refused window still looks like a usable value. The code would then map, wait for 100 milliseconds and destroy a window that never existed, and claim that everything beneath had been exposed.

Since both cases have one cause, I want one mechanism for them. The handler must keep returning, as a test has to survive an X error, but it can count the errors in x_errors. Connection notes the count right after its display is opened, and accepted() runs XSync and compares the two values. The sync is essential, because without it the count says nothing about requests still on their way.

I considered installing a separate error handler around each request and restoring the old one afterwards. That needs more state, and it is easy to restore too early. Asking for the window's attributes before sending would be another way, but the window could vanish between the two requests. The server's answer to the request itself leaves no such gap.

The counter covers the whole process, because an Xlib handler does too. An error from another connection could only disturb the comparison if that connection were read while a helper is at work. The helpers are probably always called from one thread and use one connection at a time, so I keep a plain int and say in the comment what it relies on. Errors from before the connection do no harm, since only the difference counts.

In request_close I call accepted() first and combine it with sent, so the sync takes place in any case, as it does today. In cover_and_uncover I check once after mapping, which also skips the pause if there is no cover, and once more after the window is destroyed. On the early return the Connection goes out of scope, and closing it makes the server drop whatever the client had created.

The Xvfb constructor has a related weakness. Its loop ends on a newline, on end of file, on a failed read and when poll gives nothing for 10000 milliseconds, and afterwards any non-empty number becomes the display name. If the bytes "1" arrive and the server then stalls or dies, display_ becomes ":1". That may be an unfinished number, or a server that is already gone, and in the worst case it names somebody else's display.

The newline is what marks the number as finished, so I record it in a flag and set display_ only when the flag is set. For "12" followed by a newline the result is ":12" before and after. For "1" followed by end of file the result is ":1" today and an unset name with the new lines, and running() on the object is then false, as it tests whether the name is empty. An interrupted poll in the middle of the number now also leaves the name unset, which I accept, because an unfinished number is not to be trusted.

Child has the same problem with processes. If pipe2 or fork fails, the constructor leaves status_ at its initial 0, which is also the code of a clean exit. A caller that waits and then compares the status with 0, as the xdotool helper probably does, would take a program that never ran for one that succeeded. I set status_ to 127 up front and back to 0 only once fork has returned a positive pid. The value matches the _exit(127) after a failed exec, so a caller needs to know one number for "could not be started". While a started child is still running, the status reads 0 as before.

The pipe2 calls are also joined in one condition, so if the second one fails, both ends of the first pipe stay open. This happens precisely when descriptors are scarce, and each further attempt would make the shortage worse. I split the condition and close out[0] and out[1] before returning.

The last point concerns address_space. The vector a is built before setrlimit, but e is built after it, already under the limit. If the limit lies below what the forked process has mapped, that allocation can throw std::bad_alloc. Nothing in the child's branch catches it, so the exception leaves the constructor in the forked copy, which then carries on as a second test process and never reaches _exit(127). Building both vectors before the fork leaves only system calls and the exec between the limit and the new program. The pointers stay valid, because args and env_strings live until the constructor returns.

A test should pin down that request_close returns true for a window that is showing and false for an id whose window has been destroyed. For Child, lowering the soft limit on open descriptors until pipe2 fails should give a status of 127, and raising it again should let the next child start normally. The display number could be checked with a stand-in server program that writes a digit without a newline and exits, after which running() has to be false. The refused cover is hard to provoke on a healthy server, so there I would settle for the ordinary case, which must still return true.

@@ -27,8 +27,14 @@
 namespace window_test {
 namespace {
 
-// Xlib reports errors by calling a handler that ends the process; a test wants to go on.
+// How many errors X servers have reported to this process, over all its connections. Only the
+// difference between two readings means anything.
+int x_errors = 0;
+
+// Xlib reports errors by calling a handler that ends the process; a test wants to go on. The
+// errors are counted, so that a helper can tell afterwards whether a request was refused.
 int ignore_x_error(Display*, XErrorEvent*) {
+    ++x_errors;
     return 0;
 }
 
@@ -44,7 +50,17 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+    // Waits until the server has dealt with all requests made so far and tells whether it took
+    // them without an error. Xlib sends requests without waiting for an answer, so their own
+    // return values cannot say this. The count is shared by all connections, which is safe as
+    // long as no other one is read while this one is in use.
+    bool accepted() {
+        XSync(display, False);
+        return x_errors == errors_before;
+    }
     Display* display;
+    // Declared after the display, so that it is read once the connection has been opened.
+    const int errors_before = x_errors;
 };
 
 // Scales one colour component to 0..255 for any mask. With mask 0xF800 the top value is 31, so 16
@@ -105,18 +121,24 @@
     // With the parent's copy closed, a server that dies early gives end of file at once instead of
     // a wait for the timeout.
     close(ready[1]);
-    // Xvfb writes its display number once it accepts clients.
+    // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
-    // The ten seconds are allowed for each byte, not for the whole number. Without a digit the
-    // display name is not set.
+    bool complete = false;
+    // The ten seconds are allowed for each byte, not for the whole number.
     pollfd p = {ready[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    while (!complete && poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(ready[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may have been cut short and name the display of another
+    // server, so the display name is then not set; nor is it without a digit.
+    if (complete && !number.empty()) display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
@@ -188,7 +210,8 @@
 }
 
 // Sends the message a window manager sends when its close button is pressed. True means only that
-// the event went out; the program still decides when to close.
+// the server took the event for an existing window; the program still decides when to close. False
+// is also the answer for a window that is gone by now.
 bool request_close(const std::string& name, unsigned long window) {
     Connection c(name);
     if (c.display == nullptr) return false;
@@ -200,9 +223,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask delivers the event to the client that created the window.
+    // The result of XSendEvent tells only whether the event could be put into a request; a window
+    // that does not exist is reported by the server later, as an error.
     const bool sent = XSendEvent(c.display, window, False, NoEventMask, &event) != 0;
-    XSync(c.display, False);
-    return sent;
+    return c.accepted() && sent;
 }
 
 // Lays a white window over the whole screen for a moment, then removes it, so that the windows
@@ -219,11 +243,12 @@
         DisplayHeight(c.display, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(c.display, cover);
-    XSync(c.display, False);
+    // XCreateWindow returns an id even for a window the server then refuses, so only the server's
+    // answer shows that the screen is covered. Closing the connection removes whatever was made.
+    if (!c.accepted()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XDestroyWindow(c.display, cover);
-    XSync(c.display, False);
-    return true;
+    return c.accepted();
 }
 
 MapWatch::MapWatch(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
@@ -283,10 +308,24 @@
     for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
     std::vector<std::string> args = argv;
 
+    // Both lists are built before the fork. Under a low address space limit an allocation in the
+    // child could throw, and the exception would leave this constructor in the forked copy of the
+    // test, which would then go on as a second test process.
+    std::vector<char*> a = pointers(args);
+    std::vector<char*> e = pointers(env_strings);
+
+    // Stands for a program that could not be started, as after a failed exec, until the fork has
+    // succeeded. The initial 0 would pass for a clean exit.
+    status_ = 127;
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of other children; the copies dup2 makes for
     // standard output and error do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -294,17 +333,16 @@
         dup2(null, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        std::vector<char*> a = pointers(args);
         if (address_space != 0) {
             // Soft and hard limit are equal and stay in force across exec, so the loader is bound
             // by them too. Zero means no limit is set.
             const rlimit limit = {address_space, address_space};
             setrlimit(RLIMIT_AS, &limit);
         }
-        std::vector<char*> e = pointers(env_strings);
         execvpe(a[0], a.data(), e.data());
         _exit(127);
     }
+    if (pid_ > 0) status_ = 0;
     close(out[1]);
     close(err[1]);
     out_fd_ = out[0];
